A glyph atlas page gives up too early when text mixes small and large glyphs. Once a page has no height left for another row, a small glyph is turned away even if a tall row still has free width. A slightly taller glyph is also turned away when the topmost row has free width and unused space above it. The atlas then opens another page or wipes everything, so fonts must rasterise again. Such leftover space should be used first, and a glyph should go to the row closest to its height. Glyphs of one uniform size should land where they do today.

TryPlace packs bitmaps on shelves, and each shelf has a y, a height and an x that marks where its free part begins. A bitmap joins the first shelf that is at least h high, at most h + h / 2 + 2 high, and wide enough from x onwards. If no shelf qualifies, the function starts a new shelf at nextY, and if that does not fit either, it returns nullopt.

The upper height limit makes sense while the page still has room for new shelves, because it keeps small glyphs from using up tall shelves. The trouble is that it also applies when the page has no height left. At that point the free end of a tall shelf is the only space a small bitmap could get, and the function refuses it. Add then moves on to the next page, opens a new one, or at the page limit calls Clear.

The wipe is the expensive outcome. The log text there says that glyphs are rasterised again, and the atlas generation grows so that fonts forget their slots and labels lay out again. Wiping while a page still has usable space is therefore worth avoiding, and so is an extra page texture.

A concrete case shows it. Take a 64 pixel page that receives a 20 by 39 bitmap, so w is 21 and h is 40, which gives a shelf at y 0 with height 40 and x at 21. A 10 by 19 bitmap has w 11 and h 20, and its limit is 32, so it opens a second shelf at y 40, and nextY becomes 60. Five of these small bitmaps bring that shelf's x to 55. For the sixth, 55 + 11 is 66, which exceeds 64, the 40 high shelf is over the limit of 32, and nextY + h is 80. The present code returns nullopt, although an area 43 pixels wide and 40 high is free in the first shelf.

Simply dropping the height limit once the page is full would place that sixth bitmap, but it would waste the 20 rows above it. The shelf record allows something better. A shelf extends from its x to the right edge of the page, and nothing has been placed to the right of x. The free end can therefore be cut into two shelves that both start at the same x: a lower one exactly h high, and an upper one with the remaining height. Both are ordinary shelves, so the Shelf structure needs no new field.

With that, the sixth small bitmap lands at origin (21, 0). The tall shelf becomes one shelf at y 0 and one at y 20, each 20 high and starting at x 21. Three bitmaps of width 11 fit in the 43 pixels of each half, so the page takes six more of them before it turns one away.

The opposite case is a bitmap somewhat taller than the topmost shelf. On a 64 pixel page, a 60 by 39 bitmap fills the first shelf to x 61, and a 10 by 15 bitmap opens a shelf at y 40 with height 16, so nextY is 56. A 10 by 19 bitmap then needs 20 rows, and 56 + 20 is 76, so today it fails. But nothing lies above the topmost shelf, which can be raised to height 20. The bitmap goes to origin (11, 40), and nextY becomes 60.

I keep both measures as last resorts, after the attempt to start a new shelf. Splitting early would break up tall shelves that later large glyphs could use, and raising early would leave a dead strip above the glyphs already on the shelf. While a page has height left, the limit keeps its present meaning. I move that formula into a small helper, TallestSharedShelf, with its example, because it now decides when to look beyond the existing shelves instead of filtering them inside the loop.

The shelf search also changes from the first acceptable shelf to the least tall one that fits. If a 31 high shelf comes before a 21 high one, a bitmap with h 21 currently takes the 31 high shelf, although the other would waste no rows. Choosing the least tall also makes the later steps simple: if the best candidate is over the limit, every other candidate is too, and that best candidate is the one to split. The comparison is strict, so the first of several equally tall shelves wins.

For bitmaps of a single height this gives the same positions as before. Every shelf then has height h, the first one with room is chosen, and new shelves open at the same moments. The split never applies, because a shelf of height h is within the limit. Raising never applies either, because it is reached only when no shelf of sufficient height has room, and here that means no shelf has room at all.

Some details need care. A split happens only when the shelf is higher than h + h / 2 + 2, so the upper part always has a positive height. I turn the existing record into the upper part and append the lower one, then take best from back(), because push_back may reallocate the vector and leave the old pointer dangling. The split keeps the upper part ending where the tall shelf ended, so exactly one shelf still ends at nextY, which is how I find the one to raise. Since h includes the padding row, glyphs in the two halves stay separated.

In Add the control flow can stay as it is. The loop asks each page in turn, so an earlier page now splits or raises a shelf before the next page is tried. That may pass over a well-fitting shelf on a later page, but it fills early pages first and wastes no rows in a split. The wipe remains the final step, and its guarantee still holds, because a wiped page has no shelves and the size check has already established that the bitmap fits. Font passes its raster to Add and receives a slot as before; only the position may differ, and wipes may come later.

Tests should pin down the two 64 pixel cases with maxPages set to 1: the origins (21, 0) and (11, 40), and an unchanged Generation() in both. The first should continue until the page is really full and check that no two slots overlap, padding included. A further test should check that a bitmap prefers the shelf closest to its height, and another that bitmaps of one size keep their present order of positions.

@@ -3,6 +3,10 @@
  * bitmap is offered to the existing pages in order, then to a new page; once the page limit is
  * reached, everything is wiped and it goes on the first page. Page textures and their packing
  * records share one index, so both lists must grow together.
+ *
+ * A shelf runs from its x to the right edge of the page, and all of that is still free. So a page
+ * without height for another shelf can cut the free end of a tall shelf into two lower shelves, or
+ * raise its topmost shelf, above which nothing lies.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -15,6 +19,14 @@
 namespace {
 /// Empty pixels around every glyph, so bilinear sampling never bleeds a neighbour in.
 constexpr int kPadding = 1;
+
+/// Height of the tallest shelf that a bitmap taking `h` rows (padding included) joins as it is, so
+/// that small glyphs do not use up tall shelves. A bitmap 20 pixels high gives h = 21 and joins
+/// shelves 21 to 33 high.
+constexpr int TallestSharedShelf(int h)
+{
+    return h + h / 2 + 2;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages) : _pageSize(std::max(16, pageSize)), _maxPages(std::max(1, maxPages)) {}
@@ -45,28 +57,54 @@
     ++_generation;
 }
 
+// In order of preference: a shelf of about the right height, a new shelf, the free end of a taller
+// shelf, the topmost shelf made higher. The last two only serve a page with no height left for a
+// new shelf, since they break up or waste space that other glyphs could use better.
 std::optional<GlyphAtlas::Slot> GlyphAtlas::TryPlace(std::size_t pageIndex, int width, int height)
 {
     Page& page = _packing[pageIndex];
     const int w = width + kPadding;
     const int h = height + kPadding;
-    // The first shelf that is tall enough (and not much taller) with room left, else a new shelf.
+    if (w > _pageSize) {
+        return std::nullopt;
+    }
+    // The least tall shelf that is tall enough and has room left; the first of equally tall ones.
     Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves) {
-        // A bitmap 20 pixels high gives h = 21 and accepts shelves 21 to 33 high, so small glyphs
-        // do not use up tall shelves.
-        if (shelf.height >= h && shelf.height <= h + h / 2 + 2 && shelf.x + w <= _pageSize) {
+        const bool fits = shelf.height >= h && shelf.x + w <= _pageSize;
+        if (fits && (!best || shelf.height < best->height)) {
             best = &shelf;
-            break;
         }
     }
-    if (!best) {
-        if (page.nextY + h > _pageSize || w > _pageSize) {
-            return std::nullopt;
+    if (!best || best->height > TallestSharedShelf(h)) {
+        if (page.nextY + h <= _pageSize) {
+            page.shelves.push_back({page.nextY, h, 0});
+            page.nextY += h;
+            best = &page.shelves.back();
+        } else if (best) {
+            // Cuts the free end in two: the bitmap's shelf below, the remaining height above it.
+            // The glyphs already on the tall shelf all lie left of x, so neither part meets them.
+            const Shelf lower{best->y, h, best->x};
+            best->y += h;
+            best->height -= h;
+            page.shelves.push_back(lower);
+            best = &page.shelves.back();
+        } else {
+            // No shelf with room is tall enough, but the topmost one can grow. It is the only one
+            // that ends at nextY, also after a cut.
+            for (Shelf& shelf : page.shelves) {
+                const bool topmost = shelf.y + shelf.height == page.nextY;
+                if (topmost && shelf.x + w <= _pageSize && shelf.y + h <= _pageSize) {
+                    best = &shelf;
+                    break;
+                }
+            }
+            if (!best) {
+                return std::nullopt;
+            }
+            best->height = h;
+            page.nextY = best->y + h;
         }
-        page.shelves.push_back({page.nextY, h, 0});
-        page.nextY += h;
-        best = &page.shelves.back();
     }
     Slot slot;
     slot.texture = _pages[pageIndex].get();
@@ -88,6 +126,8 @@
     std::optional<Slot> slot;
     std::size_t pageIndex = 0;
     for (std::size_t i = 0; i < _pages.size() && !slot; ++i) {
+        // A page cuts or raises its shelves before the next page is asked, so early pages fill up
+        // first.
         slot = TryPlace(i, width, height);
         // The loop ends on success, so this keeps the index of the page that took the bitmap.
         pageIndex = i;
@@ -97,8 +137,8 @@
         pageIndex = _pages.size() - 1;
         slot = TryPlace(pageIndex, width, height);
     }
-    // Reached only at the page limit; the size check at the top ensures that the wiped first page
-    // has room.
+    // Reached only at the page limit, when no page has a shelf left to join, cut or raise; the size
+    // check at the top ensures that the wiped first page has room.
     if (!slot) {
         Log::Info("UI text: the glyph atlas is full (" + std::to_string(_pages.size()) +
                   " pages); wiping it and rasterising glyphs again");
